On Windows, terminateProcessByName returns as soon as it has asked the system to end the process, and the process may still be running at that moment. A caller that looks at the process list again, or reuses a file the process held, can therefore still run into it. When the system accepts the request and lets us wait on the process, the call should return only once the process has ended, or after a short fixed limit if it takes too long. A process that we may end but not wait on must still be ended, and the return values must stay as they are.

Today terminateProcessByName opens the first matching process with PROCESS_TERMINATE, calls TerminateProcess, closes the handle and sets found to 1. TerminateProcess on another process is asynchronous: it starts the termination and returns, while the target's threads and pending I/O are still being wound down. The function therefore returns 1 at a moment when the process may well still exist.

That matters because of how the function is used. The startup code calls both countProcessesByName and terminateProcessByName with programFileName, and each of these calls takes a fresh look at the process list. A count taken directly after a termination can include the process that was just ended. A file that this process had open can also still be locked. Each caller could add its own sleep, but it has neither the process id nor a handle to wait on, so it could only guess a delay.

The right place for the wait is where the handle already exists. A process handle becomes signalled when the process has ended, so WaitForSingleObject reports exactly the event we need. Polling the list by name would be worse, because a second copy with the same name would look like the first one still running. The handle identifies a single process, and that is also what the function promises to end.

Waiting needs the SYNCHRONIZE right, which the present OpenProcess call does not request. Simply adding it to the access mask would carry a risk: a process that grants PROCESS_TERMINATE but refuses SYNCHRONIZE would no longer open, and so would no longer be ended. I therefore ask for both rights first and fall back to PROCESS_TERMINATE alone when that fails. On the fallback handle WaitForSingleObject fails at once with WAIT_FAILED, so no separate flag is needed to skip the wait. Such a process is ended exactly as it is today, without waiting.

The wait has to be bounded, since a process stuck in a driver call can take arbitrarily long to go, and startup must not hang on it. I choose 2000 milliseconds and keep the value in a named constant, endWaitMs. Normal terminations should finish well within that limit, and the full two seconds are spent only on a process that is really stuck. I wait only if TerminateProcess succeeds, because after a refused request there may be no end to wait for.

I also move the termination out of the visitor. forEachProcessNamed probably keeps its snapshot open while the visitor runs, and there is no reason to hold it through a wait of up to two seconds. The visitor now only records the id and stops the walk, and a helper, endProcess, does the opening, ending and waiting afterwards. I keep found as a separate variable instead of treating id 0 as "not found", because an id of 0 could belong to a listed entry, and the result for that entry should remain 1.

Take a name with two running copies, ids 4120 and 5388, where 4120 comes first in the list. The present code terminates 4120 and returns 1 immediately, even if 4120 needs another 30 milliseconds to disappear. The new code returns 1 after roughly those 30 milliseconds, and 5388 is left alone in both versions. If 4120 never finishes, the new code still returns 1, after about 2000 milliseconds. For a name that nothing runs under, found stays 0, no process is opened, and the call returns 0 without waiting.

The return value keeps its meaning: 1 says that a process was found, not that it ended, so a timeout is not reported either. What a caller can notice is that the call may now block for up to two seconds. If the first match is the caller itself, TerminateProcess ends it and the wait is irrelevant. The handle is closed before the function returns, so this function does not keep the ended process object alive. Another program that holds a handle to it still can, and the wait cannot change that.

A test should start a child under a unique name, keep its own handle to it, call terminateProcessByName, and then check that WaitForSingleObject on that handle with a timeout of 0 returns WAIT_OBJECT_0. That check pins down the new guarantee directly, whereas under the present code it depends on timing. The existing expectations of 1 for a running child and 0 for an unknown or null name should hold unchanged. The fallback and the timeout are harder to provoke, so I would check those two paths by reading the code.

@@ -10,6 +10,10 @@
 #include <cstring>
 
 namespace {
+
+/* The longest wait, in milliseconds, for a process being ended to be gone. Most go at once;
+   one held up in a driver may take any time, and the caller must not hang on it. */
+constexpr DWORD endWaitMs = 2000;
 
 /* Walk the snapshot's processes named name in list order; visit(processId) returns false to
    stop. Returns false when no snapshot can be taken. */
@@ -32,6 +36,25 @@
     return true;
 }
 
+/* End the process of id processId and wait until it has ended, endWaitMs at most. Does
+   nothing when the process may not be opened to end it. */
+void endProcess(DWORD processId) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId);
+    if (!process) {
+        // One that may be ended but not waited for is still ended.
+        process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
+    }
+    if (!process) {
+        return;
+    }
+    // TerminateProcess only starts the end; the handle is signalled once it is complete.
+    // Without the SYNCHRONIZE right the wait fails at once.
+    if (TerminateProcess(process, 0)) {
+        WaitForSingleObject(process, endWaitMs);
+    }
+    CloseHandle(process);
+}
+
 }  // namespace
 
 /* Count the running processes whose executable file name is name. */
@@ -47,22 +70,24 @@
     return count;
 }
 
-/* End the first running process whose executable file name is name. */
+/* End the first running process whose executable file name is name. Where the system allows
+   the wait, return only when that process has ended or endWaitMs has passed. */
 int terminateProcessByName(const char* name) {
     if (!name) {
         return 0;
     }
     int found = 0;
-    forEachProcessNamed(name, [&found](DWORD processId) {
-        // Whether the process could be opened and ended is not reported: it was found.
-        const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
-        if (process) {
-            TerminateProcess(process, 0);
-            CloseHandle(process);
-        }
+    DWORD firstId = 0;
+    forEachProcessNamed(name, [&found, &firstId](DWORD processId) {
+        firstId = processId;
         found = 1;
         return false;
     });
+    // Ended after the walk, so that the snapshot is not held during the wait.
+    if (found) {
+        // Whether the process could be opened and ended is not reported: it was found.
+        endProcess(firstId);
+    }
     return found;
 }
 
